The feature service can give a network the mass-matrix entry of a named joint (`m<k>_kg_m2`) and the gravity force on a named joint (`g<k>_n_m`), but these tests don't request either. A value taken from the wrong joint, at the reference base angles or without the payload would go unnoticed, and the network would then get wrong inputs. The tests should pin the values of both kinds of feature, their being the same for every axis, their use of the state's actual angles, and the refusals of unusable names, joint indices and joint vectors.

`ModalFeatureService` documents two families of features that describe the whole configuration: `m<k>_kg_m2` is diagonal entry k of the joint-space mass matrix, and `g<k>_n_m` is the generalised gravity force on joint k. Both have the same value for every axis, whereas `inertia` gives each axis its own entry. The schemas and names in the lines I am about to touch stop at `payload_kg`, `inertia`, the pose features and the base angles.

The gap is easiest to see in the name test. Its call is `service.RuntimeFeatureValue(c.name, base, 10.0, 20.0, 30.0)`, which leaves the two trailing joint vectors at their empty defaults. With that call, asking for `m1_kg_m2` can only end in a refusal, because index 1 is not below a length of 0. The selection of a joint's entry is therefore out of reach.

I pass both vectors explicitly: a mass diagonal of (40, 50, 60) and gravity forces of (-70, 80). Then `m1_kg_m2` must give 50 and `g0_n_m` must give -70. The lengths differ on purpose. `m2_kg_m2` is valid and gives 60, while `g2_n_m` must be refused with a limit of 2. A service that checked a gravity index against the mass vector would accept that index and fail the case.

The refusal text for these two families differs from that of the base-angle features. The interface promises the rule followed by the permitted limit and the index received, so `m3_kg_m2` must end in "Expected a joint index below 3; got 3." I build that expectation in one small helper, since the name cases and the two later tests need the same sentence with different numbers. The error's field is the feature name in each case.

Name parsing needs its own cases because the rule isn't uniform. `j01_rad` is accepted and gives -0.5, but the interface refuses a leading zero in the joint features, so `m01_kg_m2` and `g01_n_m` must be unsupported names. I also include a missing index, an upper-case prefix and the two suffixes swapped. Swapped suffixes matter because a parser that looked only at the first letter would take `m0_n_m` for a mass entry.

For the values in the tensor, the planar arm supplies a closed form for the mass matrix. I run the existing planar states through a schema that asks for `m1_kg_m2`, `inertia` and `m0_kg_m2` in that order. Both rows must carry joint 1's entry in column 1 and joint 0's entry in column 3, while column 2 follows the row. The reversed order of the two joint entries also exposes a service that numbers them by position instead of by name.

The planar arm can't do the same for gravity. Both of its joints turn about z, and the service's gravity points along -z, so neither joint feels any torque. I keep that as a check on `ComputeGravityTorques`, because a gravity vector along another direction would generally show there. A zero column in the tensor would prove little, though, since entries that no feature writes also stay 0.

The arm has another limit. Its mass matrix doesn't depend on the first joint angle, because turning the whole arm about z changes no inertia. With one base joint, moving the state to the reference base would leave `m0_kg_m2` as it was. The planar test therefore cannot tell whether the reference rows use the actual angles or the reference ones.

I use the UR5 for both questions. With two base joints and reference angles of 0.0 and -2.0, rows 2 to 5 are reference rows, and the state's second angle is -1.3. Gravity on the shoulder and the inertia about the vertical axis both depend on that angle. The expected values come from `GetGravityTorque` and `GetMassMatrix` at the actual angles, so the sign convention is pinned to that of the dynamics as well. Two assertions first require that the reference pose would give clearly different values, by more than 1 N·m and 0.1 kg·m². Without them the test could pass without proving its point.

Taking the expectation from the dynamics is less independent than a closed form. I accept that here because the question is which configuration, joint and gravity vector the service uses, and not whether pinocchio computes a torque correctly. Tilting the planar arm would give a closed form with nonzero gravity, but it would need an altered URDF, which is too much machinery for this purpose. The opening comment has to mention the new UR5 check, since it currently places the UR5 in another test alone.

The payload test already replaces the dynamics object under a live service and compares `inertia` with a closed form that includes the point mass. I add `m0_kg_m2` to its schema and expect `inertia[0]` on each row. On row 1 the `inertia` column must give `inertia[1]` and the new column `inertia[0]`, both with the current payload. This catches a mass diagonal kept from before the payload changed to 2.5 kg, and it needs no second setup.

A bundle can name a joint that the robot doesn't have, because the bundle doesn't know the joint count. According to the interface, that is refused at the first state and not at construction. I therefore build a service with `m2_kg_m2` or `g2_n_m` over the two-joint arm, check that an empty list of states still gives an empty tensor, and then expect the refusal for one valid state. A separate test pins what happens when a caller omits the joint vectors: index 0 is refused against a limit of 0, which keeps the default arguments from turning silently into a zero value.

Finally, `ComputeInertia` and `ComputeGravityTorques` pass the joint-vector errors of the dynamics through unchanged. These are not the service's own errors: `ComputeForwardKinematics` reports a wrong length as InvalidShape with "joint_angles length mismatch", while the dynamics report InvalidArgument with "Expected 2 joint angles, received shape (3,)". I add a wrong length and a NaN for each of the two calls to the existing table of call refusals.

Float comparisons follow the practice already in place: a few units in the last place for tensor entries and 1e-12 for double results. The planar gravity check uses an absolute bound, because a relative comparison against zero has no meaning. The comment on the planar cases also has to change, since it speaks of two parameterised tests and a third one now shares those cases. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Features of the hand-written planar arm against its closed forms, and the
+// Features of the hand-written planar arm against its closed forms, the joint
+// dynamics features of the UR5 against the dynamics' own queries, and the
 // service's refusals. The UR5 against pinocchio's Python bindings is in
 // modal_feature_reference_test.cpp.
 
@@ -26,6 +27,7 @@
 using testing::FeatureSpecOf;
 using testing::LoadedRobot;
 using testing::PlanarArm;
+using testing::Ur5;
 using testing::WrittenBundle;
 using native::ErrorCode;
 
@@ -71,9 +73,15 @@
 // written to the wrong column shows.
 FeatureSpec PlanarJointAngleSpec() { return FeatureSpecOf({"j0_rad", "inertia", "r_mm", "v_deg"}, 1, {0.25}); }
 
-// One robot state with the constructor settings it is evaluated under. Both parameterised tests
-// below run over the same cases, but the joint-angle test ignores base_angles because its
-// reference comes from the bundle.
+// The mass-matrix entries of both joints, in descending order and around the per-axis inertia, so
+// that an entry chosen by position or by axis instead of by its own index shows.
+FeatureSpec PlanarMassMatrixSpec() {
+  return FeatureSpecOf({"j0_rad", "m1_kg_m2", "inertia", "m0_kg_m2"}, 1, {0.25});
+}
+
+// One robot state with the constructor settings it is evaluated under. The parameterised tests
+// below run over the same cases, but only the legacy test uses base_angles, because the others
+// take their reference from the bundle.
 struct PlanarCase {
   std::string name;
   Eigen::Vector2d q;
@@ -212,6 +220,33 @@
   }
 }
 
+// "inertia" gives each axis its own diagonal entry, while "m<k>_kg_m2" gives every axis the entry
+// of joint k.
+TEST_P(PlanarFeatures, MassMatrixFeaturesGiveEveryAxisTheEntryOfTheNamedJoint) {
+  const PlanarCase& c = GetParam();
+  WrittenBundle written = WrittenBundle::Random(PlanarMassMatrixSpec(), 2);
+  ModalFeatureService service("bundle", *written.bundle, *robot_.dynamics, *robot_.workspace, 2, 2, kSideLengthM,
+                              kBaseHeightM, Eigen::VectorXd::Zero(1), Translation());
+  const Eigen::Vector2d inertia = PlanarArm::MassMatrix(c.q).diagonal();
+
+  const ModalFeatureTensor tensor = service.Build({State()});
+  ASSERT_EQ(tensor.size(), 1u);
+  ASSERT_EQ(tensor[0].rows(), 2);
+  ASSERT_EQ(tensor[0].cols(), 4);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_FLOAT_EQ(tensor[0](a, 1), static_cast<float>(inertia[1])) << "axis " << a;
+    EXPECT_FLOAT_EQ(tensor[0](a, 2), static_cast<float>(inertia[a])) << "axis " << a;
+    EXPECT_FLOAT_EQ(tensor[0](a, 3), static_cast<float>(inertia[0])) << "axis " << a;
+  }
+
+  EXPECT_TRUE(service.ComputeInertia(c.q).isApprox(inertia, 1e-12));
+  // Both joints turn about z, the direction of gravity, so gravity exerts no torque on them. The
+  // bound is absolute because a relative one has no meaning at zero.
+  const Eigen::VectorXd gravity = service.ComputeGravityTorques(c.q);
+  ASSERT_EQ(gravity.size(), 2);
+  EXPECT_TRUE(gravity.isZero(1e-12)) << gravity.transpose();
+}
+
 // The generator turns each case name into part of the test name, so names must be unique and made
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(States, PlanarFeatures, ::testing::ValuesIn(PlanarCases()),
@@ -280,7 +315,8 @@
   // The workspace is built from the model of the dynamics, so the two are replaced together in the
   // loop below.
   util::DynamicsWorkspace workspace(dynamics.model());
-  WrittenBundle written = WrittenBundle::Random(FeatureSpecOf({"j0_rad", "payload_kg", "inertia"}, 1, {0.25}), 2);
+  WrittenBundle written =
+      WrittenBundle::Random(FeatureSpecOf({"j0_rad", "payload_kg", "inertia", "m0_kg_m2"}, 1, {0.25}), 2);
   ModalFeatureService service("", *written.bundle, dynamics, workspace, 2, 2, kSideLengthM, kBaseHeightM,
                               Eigen::VectorXd::Zero(1));
   const std::vector<Eigen::Vector2d> angles = {{0.3, -0.7}, {-1.1, 2.0}};
@@ -304,8 +340,49 @@
         // inertia next to it is computed and gets a tolerance.
         EXPECT_EQ(tensor[s](a, 1), static_cast<float>(payload_kg)) << "state " << s << " axis " << a;
         EXPECT_FLOAT_EQ(tensor[s](a, 2), static_cast<float>(inertia[a])) << "state " << s << " axis " << a;
+        // Joint 0's entry carries the payload too, on the row of axis 1 as well.
+        EXPECT_FLOAT_EQ(tensor[s](a, 3), static_cast<float>(inertia[0])) << "state " << s << " axis " << a;
       }
     }
+  }
+}
+
+TEST(ModalFeatureService, JointDynamicsFeaturesUseTheActualAnglesInReferenceRowsToo) {
+  // The planar arm feels no gravity torque, and its mass matrix does not depend on the first joint.
+  // The UR5 has neither limit: its second joint moves the arm against gravity and changes the
+  // inertia about the first.
+  LoadedRobot robot = LoadedRobot::Ur5();
+  WrittenBundle written = WrittenBundle::Random(
+      FeatureSpecOf({"j0_rad", "j1_rad", "g1_n_m", "m0_kg_m2", "g2_n_m", "inertia"}, 2, {0.0, -2.0}), 6);
+  ModalFeatureService service("", *written.bundle, *robot.dynamics, *robot.workspace, 6, 6, kSideLengthM,
+                              kBaseHeightM, Eigen::VectorXd::Zero(1));
+  const Eigen::VectorXd q = Ur5(0.4, -1.3, 1.1, -0.6, 0.9, 0.2);
+  const Eigen::Vector3d g_world(0.0, 0.0, -9.81);
+  const Eigen::VectorXd gravity = robot.dynamics->GetGravityTorque(q, *robot.workspace, g_world);
+  const Eigen::VectorXd mass = robot.dynamics->GetMassMatrix(q, *robot.workspace).diagonal();
+
+  // The test proves something only if the reference pose would give other values.
+  Eigen::VectorXd at_reference = q;
+  at_reference.head(2) = Eigen::Vector2d(0.0, -2.0);
+  const Eigen::VectorXd reference_gravity =
+      robot.dynamics->GetGravityTorque(at_reference, *robot.workspace, g_world);
+  const Eigen::VectorXd reference_mass = robot.dynamics->GetMassMatrix(at_reference, *robot.workspace).diagonal();
+  ASSERT_GT(std::abs(gravity[1] - reference_gravity[1]), 1.0);
+  ASSERT_GT(std::abs(mass[0] - reference_mass[0]), 0.1);
+
+  EXPECT_TRUE(service.ComputeGravityTorques(q).isApprox(gravity, 1e-12));
+  EXPECT_TRUE(service.ComputeInertia(q).isApprox(mass, 1e-12));
+
+  const ModalFeatureTensor tensor = service.Build({{q, std::nullopt}});
+  ASSERT_EQ(tensor.size(), 1u);
+  ASSERT_EQ(tensor[0].rows(), 6);
+  ASSERT_EQ(tensor[0].cols(), 6);
+  // Rows 0 and 1 carry the actual base angles, rows 2 to 5 the reference ones.
+  for (int a = 0; a < 6; ++a) {
+    EXPECT_FLOAT_EQ(tensor[0](a, 2), static_cast<float>(gravity[1])) << "axis " << a;
+    EXPECT_FLOAT_EQ(tensor[0](a, 3), static_cast<float>(mass[0])) << "axis " << a;
+    EXPECT_FLOAT_EQ(tensor[0](a, 4), static_cast<float>(gravity[2])) << "axis " << a;
+    EXPECT_FLOAT_EQ(tensor[0](a, 5), static_cast<float>(mass[a])) << "axis " << a;
   }
 }
 
@@ -403,9 +480,14 @@
   // The two angles differ in sign, so an index that is off by one returns a visibly wrong value.
   const Eigen::Vector2d base(0.5, -0.5);
   const FeatureValueCase& c = GetParam();
+  // Of unequal length, so an index checked against the other vector is accepted or refused wrongly.
+  const Eigen::Vector3d mass_diagonal(40.0, 50.0, 60.0);
+  const Eigen::Vector2d gravity_torques(-70.0, 80.0);
   // Wrapped in a lambda so that the refusal is thrown inside the checking helper, not before it is
   // entered.
-  const auto call = [&] { return service.RuntimeFeatureValue(c.name, base, 10.0, 20.0, 30.0); };
+  const auto call = [&] {
+    return service.RuntimeFeatureValue(c.name, base, 10.0, 20.0, 30.0, mass_diagonal, gravity_torques);
+  };
   if (c.value) {
     EXPECT_EQ(call(), *c.value);
   } else {
@@ -423,9 +505,20 @@
   return {name, std::nullopt, error};
 }
 
+// The refusal of a mass-matrix or gravity feature (`kind`) whose joint index is not below the
+// `joints` entries available. Unlike the base-angle refusal, it states the limit and the index.
+ExpectedNativeError BeyondJoints(const std::string& kind, const std::string& name, std::size_t joints,
+                                 std::size_t index) {
+  return {ErrorCode::InvalidShape,
+          kind + " feature exceeds available joints. Expected a joint index below " + std::to_string(joints) +
+              "; got " + std::to_string(index) + ".",
+          name,
+          {}};
+}
+
 // Names are case-sensitive and must match in full. j2_rad is well formed, but index 2 is not below
 // the two angles given, so it is refused for its shape and not as an unsupported name. j01_rad
-// selects index 1 and gives -0.5.
+// selects index 1 and gives -0.5, but the mass-matrix and gravity features allow no leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Names, FeatureValues,
     ::testing::Values(FeatureValueCase{"v_deg", 10.0, {}}, FeatureValueCase{"r_mm", 20.0, {}},
@@ -438,7 +531,42 @@
                           std::nullopt,
                           {ErrorCode::InvalidShape, "base-angle feature exceeds available angles", "j2_rad", {}}},
                       Refused("j_rad"), Refused("J1_rad"), Refused("j1_deg"), Refused("j+1_rad"), Refused("V_deg"),
+                      FeatureValueCase{"m0_kg_m2", 40.0, {}}, FeatureValueCase{"m1_kg_m2", 50.0, {}},
+                      FeatureValueCase{"m2_kg_m2", 60.0, {}}, FeatureValueCase{"g0_n_m", -70.0, {}},
+                      FeatureValueCase{"g1_n_m", 80.0, {}},
+                      FeatureValueCase{"m3_kg_m2", std::nullopt, BeyondJoints("mass-matrix", "m3_kg_m2", 3, 3)},
+                      FeatureValueCase{"g2_n_m", std::nullopt, BeyondJoints("gravity", "g2_n_m", 2, 2)},
+                      Refused("m01_kg_m2"), Refused("g01_n_m"), Refused("m_kg_m2"), Refused("g_n_m"),
+                      Refused("M0_kg_m2"), Refused("G0_n_m"), Refused("m0_n_m"), Refused("g0_kg_m2"),
                       Refused("")));
+
+// A caller that leaves out the joint vectors has no joint to offer, so even index 0 is refused
+// instead of giving a zero.
+TEST(ModalFeatureService, JointFeatureWithoutItsJointVectorIsRefused) {
+  LoadedRobot robot = LoadedRobot::PlanarArm();
+  WrittenBundle written = WrittenBundle::Random(FeatureSpec::Legacy(), 2);
+  const ModalFeatureService service("", *written.bundle, *robot.dynamics, *robot.workspace, 2, 2, 0.0, 0.0,
+                                    Eigen::VectorXd::Zero(1));
+  for (const ExpectedNativeError& error :
+       {BeyondJoints("mass-matrix", "m0_kg_m2", 0, 0), BeyondJoints("gravity", "g0_n_m", 0, 0)}) {
+    ExpectNativeError([&] { service.RuntimeFeatureValue(*error.field, Eigen::VectorXd::Zero(1), 1.0, 2.0, 3.0); },
+                      error);
+  }
+}
+
+// A bundle does not know the robot's joint count, so a joint the arm lacks is found only when a
+// state is evaluated: the service is built, and no states still give an empty tensor.
+TEST(ModalFeatureService, JointFeatureBeyondTheRobotIsRefusedAtTheFirstState) {
+  LoadedRobot robot = LoadedRobot::PlanarArm();
+  for (const ExpectedNativeError& error :
+       {BeyondJoints("mass-matrix", "m2_kg_m2", 2, 2), BeyondJoints("gravity", "g2_n_m", 2, 2)}) {
+    WrittenBundle written = WrittenBundle::Random(FeatureSpecOf({"j0_rad", "inertia", *error.field}, 1, {0.25}), 2);
+    ModalFeatureService service("", *written.bundle, *robot.dynamics, *robot.workspace, 2, 2, 0.0, 0.0,
+                                Eigen::VectorXd::Zero(1));
+    EXPECT_TRUE(service.Build({}).empty());
+    ExpectNativeError([&] { service.Build({{Eigen::Vector2d(0.3, -0.7), std::nullopt}}); }, error);
+  }
+}
 
 // --- Refusals -------------------------------------------------------------
 
@@ -595,6 +723,12 @@
 // the text differs, so the two constants are not interchangeable.
 const ExpectedNativeError kOverride{
     ErrorCode::InvalidShape, "train_base_angles_rad must be a finite joint prefix", {}, {}};
+// The inertia and gravity calls leave the check of the joint vector to the dynamics, whose errors
+// pass through unchanged: another code and another text than the service's own length check.
+const ExpectedNativeError kDynamicsLength{
+    ErrorCode::InvalidArgument, "Expected 2 joint angles, received shape (3,)", "joint_angles", {}};
+const ExpectedNativeError kDynamicsFinite{
+    ErrorCode::InvalidArgument, "joint angles must contain only finite values", "joint_angles", {}};
 
 RobotState Planar(double q0, double q1) { return {Eigen::Vector2d(q0, q1), std::nullopt}; }
 
@@ -628,6 +762,12 @@
         CallCase{"forward_kinematics_length",
                  [](auto& s) { s.ComputeForwardKinematics(Eigen::VectorXd::Zero(3)); },
                  {ErrorCode::InvalidShape, "joint_angles length mismatch", "joint_angles", {}}},
+        CallCase{"inertia_length", [](auto& s) { s.ComputeInertia(Eigen::VectorXd::Zero(3)); }, kDynamicsLength},
+        CallCase{"inertia_nan", [](auto& s) { s.ComputeInertia(Eigen::Vector2d(0.0, NAN)); }, kDynamicsFinite},
+        CallCase{"gravity_length", [](auto& s) { s.ComputeGravityTorques(Eigen::VectorXd::Zero(3)); },
+                 kDynamicsLength},
+        CallCase{"gravity_nan", [](auto& s) { s.ComputeGravityTorques(Eigen::Vector2d(NAN, 0.0)); },
+                 kDynamicsFinite},
         CallCase{"polar_length", [](auto& s) { s.CartesianToPolar(Eigen::VectorXd::Zero(2)); },
                  {ErrorCode::InvalidShape, "xyz must have shape (3,). Expected shape (3,); got (2,).", "xyz", {}}},
         CallCase{"polar_nan", [](auto& s) { s.CartesianToPolar(Eigen::Vector3d(NAN, 0, 0)); },
